The relay junction check covers two circuits through one table, and each row states its sensor twice: once as a true/false flag and once through the resistance it passes. The two can disagree, and the test body has to branch on the flag. Check the LDR circuit and the thermistor circuit separately, so that a row cannot be paired with the wrong circuit. Keep the same four conditions and expected texts.

relayJunctions takes three columns: thermistor, sensor and line. The thermistor flag does two jobs in the body. It picks between activeThermistorRelayJunction and activeLdrRelayJunction, and it is passed on to activeRelayLine. The sensor column already settles the same question, because the LDR rows fill it from activeLdrResistance and the thermistor rows from activeThermistorResistance. So each row carries one fact in two forms, nothing keeps them in step, and the test contains a conditional that repeats a choice the row has already made.

The bright row shows why this matters. Its sensor is 1000 ohms, the same as the fixed 1000 in the divider, so the LDR circuit gives 5 / 2000 × 1000 = 2.50V. By the comment on the thermistor rows, that circuit multiplies by the sensor, which is also 1000 here. If someone wrote true for the flag in that row, the junction would still be 2.50V and the text would probably match too, so the row would pass while checking the wrong circuit. The hot row is less forgiving: 150 ohms gives 0.65217 in the thermistor circuit, but 5 / 1150 × 1000, about 4.35, in the LDR one.

I split the test into ldrRelayJunction and thermistorRelayJunction, each with its own data function holding just sensor and line. Each body then names its model directly and passes a constant flag to activeRelayLine, which takes that bool as its first parameter. The bright row still expects 2.50V and the hot row still expects 652.17mV, but the circuit now comes from the test that the row belongs to. The price is a second pair of addColumn calls and a second short body, which I accept because both bodies run straight through without a branch.

The other way would be to keep one table and replace the sensor column with a second bool for bright or hot, deriving the resistance in the body. That also removes the contradiction, but rows would read as false << true, and the body would need the thermistor conditional twice, once for the resistance and once for the junction. A function pointer column would need a metatype declaration for little gain. Two tests are easier to read and to diagnose, since a failure names the circuit before it names the row.

The private slots need matching declarations, and each data function must keep the name of its test plus _data, or Qt Test will not find the table. The column types stay float and QString, matching the QFETCH calls. The expected texts stay as they are, and the four row names carry over, so the coverage is the same. One visible difference is that relayJunctions is no longer a test name, so anyone who selects it on the command line has to use the two new names.

@@ -16,8 +16,10 @@
     void sensorDividers();
     void switchJunction_data();
     void switchJunction();
-    void relayJunctions_data();
-    void relayJunctions();
+    void ldrRelayJunction_data();
+    void ldrRelayJunction();
+    void thermistorRelayJunction_data();
+    void thermistorRelayJunction();
 };
 
 // The current is carried into each output with a figure more than that output shows.
@@ -88,32 +90,41 @@
     QCOMPARE(activeSwitchLine(sensor, worked).flattened(), line);
 }
 
-void TestActiveCircuitsCalculations::relayJunctions_data() {
-    QTest::addColumn<bool>("thermistor");
+void TestActiveCircuitsCalculations::ldrRelayJunction_data() {
     QTest::addColumn<float>("sensor");
     QTest::addColumn<QString>("line");
     // The LDR rows multiply by the fixed 1000, so the junction rises with light: 5 / 2000 × 1000 =
     // 2.50V.
-    QTest::newRow("bright") << false << activeLdrResistance(true)
+    QTest::newRow("bright") << activeLdrResistance(true)
                             << "Junction Voltage = 5V/1000 + 1000 × 1000 = 2.50 = 2.50V";
     // Below 0.0001 the number is the library's general text.
-    QTest::newRow("dark") << false << activeLdrResistance(false)
+    QTest::newRow("dark") << activeLdrResistance(false)
                           << "Junction Voltage = 5V/1000 + 10000000 × 1000 = 0.00049995 = 499.95µV";
+}
+
+void TestActiveCircuitsCalculations::ldrRelayJunction() {
+    QFETCH(float, sensor);
+    QFETCH(QString, line);
+    const float junction = activeLdrRelayJunction(sensor);
+    QCOMPARE(activeRelayLine(false, sensor, junction).flattened(), line);
+}
+
+void TestActiveCircuitsCalculations::thermistorRelayJunction_data() {
+    QTest::addColumn<float>("sensor");
+    QTest::addColumn<QString>("line");
     // The thermistor rows multiply by the sensor instead, so the junction falls with heat: 5 /
     // 1150 × 150 = 0.65217V hot, against 4.12V cold.
-    QTest::newRow("hot") << true << activeThermistorResistance(true)
+    QTest::newRow("hot") << activeThermistorResistance(true)
                          << "Junction Voltage = 5V/1000 + 150 × 150 = 0.65217 = 652.17mV";
-    QTest::newRow("cold") << true << activeThermistorResistance(false)
+    QTest::newRow("cold") << activeThermistorResistance(false)
                           << "Junction Voltage = 5V/1000 + 4700 × 4700 = 4.12 = 4.12V";
 }
 
-void TestActiveCircuitsCalculations::relayJunctions() {
-    QFETCH(bool, thermistor);
+void TestActiveCircuitsCalculations::thermistorRelayJunction() {
     QFETCH(float, sensor);
     QFETCH(QString, line);
-    const float junction =
-        thermistor ? activeThermistorRelayJunction(sensor) : activeLdrRelayJunction(sensor);
-    QCOMPARE(activeRelayLine(thermistor, sensor, junction).flattened(), line);
+    const float junction = activeThermistorRelayJunction(sensor);
+    QCOMPARE(activeRelayLine(true, sensor, junction).flattened(), line);
 }
 
 QTEST_APPLESS_MAIN(TestActiveCircuitsCalculations)
